The text helper tests do not check numbers written as decimal text, or texts assembled piece by piece in a fixed buffer. Cover both at their limits: the smallest and largest 32-bit values, an exactly full buffer, and a refusal that lasts. An off-by-one there could go unnoticed.

The number tests end just before the names section, and the file's last test is the one for EqualNoCase. At neither place is there a check for the helpers that write into a buffer the caller owns. text.h makes firm promises about them: FormatInt writes what "%d" would into exactly 12 bytes, and a BoundedText whose piece does not fit with the terminating NUL is refused and stays refused. Both promises turn on a single byte, and that is where a later rewrite would most easily slip.

For FormatInt I put a small table of values at the end of the numbers section and compare whole strings. I prefer literal expected texts to comparing with the C library's output, because a failure then shows the intended text directly. Passing the result back through ParseInt would be weaker, since ParseInt accepts spellings such as "+15" that FormatInt must not produce. The important row is INT32_MIN: "-2147483648" is eleven characters, so with the NUL it fills the array completely. It is also the value whose negation does not fit in a signed 32-bit integer, so a careless sign branch would fail here first. Zero is in the table because a digit loop that stops at zero could write an empty text.

For the assembled text I use a buffer of 6 bytes. Appending "abc" and then "de" gives five characters plus the NUL, so fits must still be true and the buffer must read "abcde". If the bound were one byte too strict, this check would fail. Appending "f" then needs a seventh byte, so fits must become false. An empty piece afterwards needs no room at all, yet fits must stay false, which catches an implementation that recomputes the flag for each piece.

I do not check the buffer's content after the refusal. The header promises only that it is terminated, not which text it holds, so a stricter check would pin down something callers are not told to rely on. Neither test needs fake::ResetAll, because EqualNoCase is the only one of these helpers that asks the system anything. The new checks follow from the documented contracts, so the program itself does not have to change.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST(FormatInt, WritesTheWholeRangeInTwelveBytes) {
+    for (const IntCase& c : {IntCase{"0", 0}, IntCase{"42", 42}, IntCase{"-15", -15},
+                             IntCase{"2147483647", INT32_MAX},
+                             IntCase{"-2147483648", INT32_MIN}}) {  // fills all twelve
+        char text[12];
+        FormatInt(c.value, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 // ------------------------------------------------------------------ names
 
 TEST(EqualNoCase, FoldsOnlyAsciiLettersOutsideDoubleByteCharacters) {
@@ -75,4 +85,19 @@
     }
 }
 
+// ------------------------------------------------------------------ assembled texts
+
+TEST(BoundedText, FillsTheBufferExactlyThenStaysRefused) {
+    char buffer[6];
+    BoundedText text = StartText(buffer, sizeof buffer);
+    Append(text, "abc");
+    Append(text, "de");  // five characters and the NUL
+    EXPECT_TRUE(text.fits);
+    EXPECT_STREQ(buffer, "abcde");
+    Append(text, "f");
+    EXPECT_FALSE(text.fits);
+    Append(text, "");    // needs no room, but the text is already refused
+    EXPECT_FALSE(text.fits);
+}
+
 }  // namespace
